The mapped-file tests compare a file read where it lies with the same text read in blocks, but only byte by byte, through the reads of numbers, and through vantrel-strict's invoice totals. The reads that vantrel-lenient depends on, which discard whole separator runs and sum in float, are not compared, and neither are integer reads. Cover them for runs and CR LF pairs that cross a stretch or block end, for a run that continues into appended text, and for a file cut short while it is read. A fault there would give one program wrong totals unnoticed.

The comparison loop in ReadsAsTheBlockReadsDo passes three functions over each text: testkit::drain, transcript and invoice_totals. Its comment describes them as byte by byte, the reads of numbers that look ahead, and reads as a program makes them. That last phrase covers only one program. The tests exist to show that a mapped file reads like a file read in blocks, so a kind of read that is absent from this list has no such evidence here.

Two kinds are absent. FormattedInput offers skip_separator_run, which discards everything up to the next ASCII letter or digit, and read_int. CommonLines also has a second form of total, for one float table of six that holds owners first and categories after them, and that form belongs to vantrel-lenient.

Separator runs deserve their own reader because they stop on a different condition from number reads. A run continues through punctuation, signs, zero bytes and bytes above 127, and ends only at a letter or digit. The text buffer puts a zero byte after its text as a sentinel, and that byte is itself a separator, so a run cannot rely on its value to stop. A number scan stops there naturally, which means that the present readers say little about how a run crosses the end of a stretch.

I add two readers instead of one. The first, int_transcript, tries read_int, then skip_separator_run, then getchar, and writes down what each of them took. For a run it writes the length, computed from position() before and after, so a run that ends one byte early shows in the text even when later reads recover. Every turn of its loop either consumes at least one byte or returns at kEnd, so it terminates on any input.

The second, lenient_totals, follows the order of vantrel-lenient's reads: a run, the letter, a run, the amount. It calls the bulk form first on each turn, as invoice_totals does for the other program. It uses owner 2, so the owner's sum goes into the middle one of the three owner places and a wrong offset into the table of six cannot pass as owner 1. It prints each float with nine significant digits, which is enough to tell any two finite floats apart.

A small input shows what the readers give. For the text ". ;A-7", int_transcript fails to read an integer at the point, then takes a run of three bytes, then the letter, then the signed integer, and returns "{3}A<-7>". For "\nB -3\n", lenient_totals discards the minus with the blank before it and adds 3 to owner 2 and to category B. It returns "3 0 3 0 at 6". With the present list, neither result is computed from a mapped file or from blocks.

The expected value in the comparison still comes from the same reader run on a ChunkedSource, so I do not write totals by hand. That keeps the property simple: same text, same reader, same result, same final position and no error. It also checks the hand-over between bulk and exact reads indirectly. The two sources probably offer different amounts of buffered text at a time, so the same line may be taken in bulk from one and by the exact reads from the other.

The new readers also need texts that put runs where they matter. One text has separators past a stretch's end before the first letter, and another has zero bytes there, which look exactly like the sentinel. One text ends a stretch with a run of a single line feed. Another places a blank and a minus as the last two bytes of a stretch, with the digits in the next one. For the last of these, first_stretch - 3 filler bytes are followed by the letter, so the minus is the stretch's final byte.

A carriage return needs its own text, because folding it is the point where the mapped text is copied. The text starts with a carriage return, continues with first_block - 2 semicolons and then has CR LF. The second carriage return is therefore the last byte of the first copied block, and its line feed is in the next one. The run's length must count that pair as one byte for both sources, which int_transcript records directly.

Fixed edges are not enough, so random_separated_lines draws the run before the letter, the letter, the run before the amount and the amount independently. The plain line feed and the single blank appear several times in their tables, which lets common lines form between the unusual ones and gives the bulk path work. The letters include D, which belongs to no category, and the amounts include one with an exponent and one with three decimals. I leave random_lines alone, so the texts that the present seeds produce do not change.

A growing file gets a separate test because the existing one sums integers and has no place for a run. The file starts with "1" and two stretches of points. The test reads the 1, appends "\n..-7", and then asks for one separator run. The run has to cross the old end and take the minus too, so the next integer is 7 and not -7. The final position must equal the combined size of both pieces, and this holds for the smallest window and for the usual one.

For a file cut short, the present test checks the result of drain. Program reads go through the pages differently, because the bulk form may look at text well before the exact reads reach it. I therefore run int_transcript, invoice_totals and lenient_totals over files cut at the same three sizes, after the same kWindow + 3 single-byte reads. Each must end with kFileCutShort. I do not check the totals there, since the bytes past the cut are not the file's and any sum over them means nothing.

I considered adding the separator reads to transcript itself. That would change what its comparison covers today, because a run would take signs and points before read_number could see them. Separate readers keep the number coverage whole, and a failure says more clearly which kind of read is at fault. The cost is that each text is read by five functions instead of three, which is acceptable for texts of this size.

What remains is to keep the comments accurate. The opening comment should say that the reads of both programs are covered, and the comment above the reader list should name the integers and separator runs. The assertions already in the comparison loop apply to the new readers unchanged. I expect the new checks to hold with the program as it stands, since they ask only for what the buffer and the mapping promise, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Standard input read where it lies: a file mapped in windows must read as the same file read in
-// blocks, whatever falls on a window's edge, and a file that changes while it is read must not
-// bring the program down.
+// blocks, by the reads of either program and whatever falls on a window's edge, and a file that
+// changes while it is read must not bring the program down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,54 @@
     return text;
 }
 
+// What the reads of integers and separator runs make of a text: an integer wherever one stands,
+// else the length of the separator run there, else the next byte.
+std::string int_transcript(FormattedInput& in) {
+    std::string out;
+    for (;;) {
+        std::int32_t number = 0;
+        if (in.read_int(number)) {
+            out += "<" + std::to_string(number) + ">";
+            continue;
+        }
+        const std::uint64_t start = in.position();
+        if (in.skip_separator_run()) {
+            out += "{" + std::to_string(in.position() - start) + "}";
+            continue;
+        }
+        const int c = in.getchar();
+        if (c == FormattedInput::kEnd) return out;
+        out.push_back(static_cast<char>(c));
+    }
+}
+
+// The totals of invoice lines read as vantrel-lenient reads them: a separator run, any sign in
+// it included, discarded before the letter and before the amount, and the sums kept in float in
+// one table. Runs of common lines are taken in bulk here too.
+std::string lenient_totals(FormattedInput& in) {
+    constexpr std::int32_t kInvoices = 1 << 30;
+    constexpr std::int32_t kOwner = 2;
+    tally::CommonLines common_lines(in);
+    float totals[6] = {};  // owners 1 to 3, then categories A to C
+    char letter = '\0';
+    float amount = 0;
+    for (std::int32_t invoice = 0; invoice < kInvoices; ++invoice) {
+        invoice += common_lines.total(kInvoices - invoice, kOwner, totals, letter, amount);
+        in.skip_separator_run();
+        if (!in.read_char(letter)) break;
+        in.skip_separator_run();
+        in.read_number(amount);
+        totals[kOwner - 1] += amount;
+        if (letter >= 'A' && letter <= 'C') totals[3 + (letter - 'A')] += amount;
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g at %llu",
+                  static_cast<double>(totals[kOwner - 1]), static_cast<double>(totals[3]),
+                  static_cast<double>(totals[4]), static_cast<double>(totals[5]),
+                  static_cast<unsigned long long>(in.position()));
+    return text;
+}
+
 std::string repeated(const std::string& piece, std::size_t size) {
     std::string text;
     while (text.size() < size) text += piece;
@@ -110,6 +158,26 @@
     std::mt19937 draw(seed);
     std::string text = "\n";
     while (text.size() < size) text += kLines[draw() % std::size(kLines)];
+    return text;
+}
+
+// Invoice lines with many kinds of separator runs before the letter and before the amount, those
+// of common lines among them, drawn from `seed`.
+std::string random_separated_lines(unsigned seed, std::size_t size) {
+    static const char* const kBeforeLetter[] = {"\n",   "\n",   "\n",      "\n",        "\r\n",
+                                                "\n\n", " ;\n", "\r\n\t*", "\x80\xFF\n"};
+    static const char* const kBeforeAmount[] = {" ",  " ",   " ",    " -", " +",
+                                                "  ", ": $", "\r\n", "-.-"};
+    static const char* const kAmounts[] = {"12.50", "3",  "0.25", "1234567.5",
+                                           "99.9",  "7.", "1e2",  "0.125"};
+    std::mt19937 draw(seed);
+    std::string text;
+    while (text.size() < size) {
+        text += kBeforeLetter[draw() % std::size(kBeforeLetter)];
+        text += "ABCD"[draw() % 4];
+        text += kBeforeAmount[draw() % std::size(kBeforeAmount)];
+        text += kAmounts[draw() % std::size(kAmounts)];
+    }
     return text;
 }
 
@@ -150,9 +218,21 @@
             {"a file that ends at a page's end",
              repeated("B 0.5\n", 2 * kPage).substr(0, 2 * kPage)},
             {"one byte", "5"},
+            {"separators over a stretch's end, before the first letter",
+             std::string(past_a_stretch, ';') + "A 5"},
+            {"zero bytes, the sentinel's own value, over a stretch's end",
+             std::string(past_a_stretch, '\0') + "B 5"},
+            {"a run of one line feed that ends a stretch, then a letter",
+             std::string(first_stretch - 1, 'x') + "\nC 5"},
+            {"a blank and a sign that end a stretch, then the amount",
+             std::string(first_stretch - 3, 'x') + "A -5.5\n"},
+            {"a separator run over a CR LF that the end of a copied block splits",
+             "\r" + std::string(first_block - 2, ';') + "\r\nA 5"},
         };
         for (unsigned seed = 1; seed <= 8; ++seed) {
             cases.push_back({"invoice lines", random_lines(seed, 9 * kWindow + seed * 131)});
+            cases.push_back({"invoice lines with other separator runs",
+                             random_separated_lines(seed, 9 * kWindow + seed * 113)});
         }
         cases.push_back({"long runs of common lines, a CR LF line now and then",
                          repeated(repeated("A 12.50\n", 40 * kPage) + "B 7.5\r\n", 4 * window)});
@@ -163,9 +243,11 @@
             SCOPED_TRACE(testing::Message()
                          << c.name << ", " << c.text.size() << " bytes, window " << window);
             const TempFile file(c.text);
-            // Byte by byte, by the reads of numbers that look ahead across a stretch's end, and
-            // as a program reads, common lines in bulk.
-            for (const auto read : {testkit::drain, transcript, invoice_totals}) {
+            // Byte by byte, by the reads of numbers that look ahead across a stretch's end, by
+            // those of integers and separator runs, and as each program reads, common lines in
+            // bulk.
+            for (const auto read : {testkit::drain, transcript, int_transcript, invoice_totals,
+                                    lenient_totals}) {
                 ChunkedSource blocks(c.text);
                 FormattedInput from_blocks(blocks);
                 const std::string expected = read(from_blocks);
@@ -235,6 +317,28 @@
     }
 }
 
+TEST(MappedFile, ASeparatorRunGoesOnIntoWhatIsAppendedWhileItReads) {
+    const std::string before = "1" + std::string(2 * MappedFile::kStretchBytes, '.');
+    const std::string appended = "\n..-7";
+    for (const std::size_t window : {kWindow, MappedFile::kWindowBytes}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const TempFile file(before);
+        MappedFile mapped(file.fd(), window);
+        FormattedInput in(mapped);
+        std::int32_t value = 0;
+        ASSERT_TRUE(in.read_int(value));
+        EXPECT_EQ(value, 1);
+        file.append(appended);
+        // One run over the old end, the sign included: the number after it is positive.
+        EXPECT_TRUE(in.skip_separator_run());
+        ASSERT_TRUE(in.read_int(value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(in.getchar(), FormattedInput::kEnd);
+        EXPECT_EQ(in.position(), before.size() + appended.size());
+        EXPECT_EQ(in.error(), 0);
+    }
+}
+
 TEST(MappedFile, AFileCutShortWhileItIsReadEndsInAReadError) {
     const std::string text = repeated("A 1\n", 8 * kWindow);
     for (const std::size_t cut : {kWindow + 1, kWindow + kPage, 3 * kWindow + 7}) {
@@ -254,4 +358,22 @@
     }
 }
 
+TEST(MappedFile, AFileCutShortEndsTheReadsOfEitherProgramInAReadError) {
+    const std::string text = repeated("A 1\n", 8 * kWindow);
+    for (const std::size_t cut : {kWindow + 1, kWindow + kPage, 3 * kWindow + 7}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        for (const auto read : {int_transcript, invoice_totals, lenient_totals}) {
+            const TempFile file(text);
+            MappedFile mapped(file.fd(), kWindow);
+            FormattedInput in(mapped);
+            for (std::size_t i = 0; i < kWindow + 3; ++i) in.getchar();
+            file.resize(cut);
+            // The bulk reads look at the lost pages too. What they make of them means nothing,
+            // but the error must tell that the input was not whole.
+            read(in);
+            EXPECT_EQ(in.error(), console::kFileCutShort);
+        }
+    }
+}
+
 }  // namespace
